A dispatch test can look at the windows only once per run. Setting up a second look before the run silently discards the first, so no test can compare an early moment with a later one. As a result, nothing checks that the settings dialog, or a preview without a host, stays open for several seconds until it is closed. Let a test set up several looks for one run, and make sure a look that its run did not reach cannot fire in the next run. Then cover both of those windows staying open.

The fixture's `LookAt` creates a timer, stores it in the single member `probe_`, sets its interval and enables it. That works for one look. A second `LookAt` before the same `Run` assigns a new timer to the same `unique_ptr`, which destroys the first timer before the event loop has started. The first look is lost without any message, and the test sees only the initial values of the variables that the look should have filled.

That limit shapes what the tests can say about a run's duration. The check just above my insertion point expects a run to finish before 2000 ms, which is an upper bound on how long closing may take. Nothing equivalent says that a window without any user action is still there some seconds later. A settings dialog that dismissed itself at 3000 ms would be a real defect, and it takes an early and a late observation of the same run to describe it well.

I replace the single pointer with a vector of timers, `probes_`. Each callback has to disable its own timer, so it captures the index its timer will have in the vector. I prefer the index to a raw pointer because the timer does not exist yet when its callback is built. The index also stays correct if the vector reallocates when another look is added. The alternative is one look that re-arms the timer with a new interval, but then each test would have to write its own small state machine, and the times would be relative to each other instead of to the start of the run.

Keeping several timers creates one new hazard. Until now, the next `LookAt` happened to throw away a timer that had never fired. With a vector, a look that its run ended too early to reach would remain enabled and could fire during a later run in the same test, possibly through references to locals that are gone. So `Run` keeps the exit code, clears `probes_` and then returns the code. By then `RunProgram` has returned, so no timer is destroyed inside its own callback. `TearDown` still clears the vector before `ui_.Uninstall()`, which covers a test that sets up a look and never runs the program.

For example, take `LookAt(700, a)` followed by `LookAt(5000, b)` and a configure run. Under the present lines only `b` has a timer when the loop starts, so a flag set in `a` stays false. Under the new lines `a` runs at 700 ms and `b` at 5000 ms, each once, because each callback switches off only its own timer. A test with a single look behaves as before: one timer, one call, at the requested time.

The first new test starts `/c`, looks at 700 ms and again at 5000 ms, and presses Escape only in the second look. Both looks must find one dialog that is shown. The final time must be at least 5000 ms and below 6500 ms, so the run can neither stop before the key nor drift to the run limit after it.

The second new test runs the preview with the unparsable handle `xyz` and looks at 1000, 3000 and 5000 ms. Each look records the window's handle, and the last one requests the close. I compare handles rather than only counting windows, because a preview that closed and reopened between two looks would still give a count of one. If a look finds no window, its `ASSERT_EQ` leaves the lambda before a handle is recorded, and the size check after the run stops the test before `seen[0]` is read.

I leave the show started with `/s` out of the new cases, since it is input that ends it and the question here concerns windows that the user closes. The comment at the top speaks of one test timer, which is no longer accurate, so I put it in the plural. The comments on `LookAt` and `Run` also need to state the new rule: several looks per run, and none of them outlives it.

@@ -1,6 +1,6 @@
 // The window each run mode opens, on the headless window system: the run
-// goes through the whole start-up order and the event loop, and a test
-// timer looks at the windows while the loop runs.
+// goes through the whole start-up order and the event loop, and test
+// timers look at the windows while the loop runs.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +44,7 @@
   // Uninstalls in the reverse order of SetUp and puts the program-wide payload, settings, run mode
   // and parent window back to their defaults, because each Run changes them.
   void TearDown() override {
-    probe_.reset();
+    probes_.clear();
     ui_.Uninstall();
     platform::InstallTextRenderer(nullptr);
     platform::InstallUserStore(nullptr);
@@ -63,23 +63,27 @@
                                                    "[Pictures]\r\n" + dir_.File("red.bmp") + "=1\r\n");
   }
 
-  // Runs `look` once, `at` ms into the run, on the main thread.
+  // Runs `look` once, `at` ms into the run, on the main thread. Several looks can be set up before
+  // one run; each has its own timer.
   void LookAt(std::uint32_t at, std::function<void()> look) {
     // The timer switches itself off before calling look, so each look runs only once.
-    probe_ = ui_.NewTimer([this, look = std::move(look)] {
-      probe_->SetEnabled(false);
+    const std::size_t index = probes_.size();
+    probes_.push_back(ui_.NewTimer([this, index, look = std::move(look)] {
+      probes_[index]->SetEnabled(false);
       look();
-    });
-    probe_->SetInterval(at);
-    probe_->SetEnabled(true);
+    }));
+    probes_.back()->SetInterval(at);
+    probes_.back()->SetEnabled(true);
   }
 
   // Puts the program path first, as argv has it, and returns the exit code of the whole program
-  // run.
+  // run. The looks set up for the run go when it ends.
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), program_);
     sys_.arguments = args;
-    return RunProgram();
+    const int exitCode = RunProgram();
+    probes_.clear();  // a look this run did not reach must not fire in the next one
+    return exitCode;
   }
 
   std::vector<platform::HeadlessWindow*> Windows() { return ui_.Windows(); }
@@ -89,7 +93,7 @@
   platform::HeadlessUserStore store_;
   platform::HeadlessWindowSystem ui_;
   testing::BoxText text_;
-  std::unique_ptr<platform::Timer> probe_;
+  std::vector<std::unique_ptr<platform::Timer>> probes_;
   std::string program_;
 };
 
@@ -187,6 +191,43 @@
   EXPECT_EQ(bounds.Width(), 517);
   EXPECT_EQ(bounds.Height(), 392);
   EXPECT_LT(ui_.Now(), 2000u);
+}
+
+// Two looks at one run find the dialog open; only the Escape of the second look ends the run.
+TEST_F(DispatchTest, TheSettingsDialogStaysOpenUntilTheUserClosesIt) {
+  bool early = false;
+  bool late = false;
+  LookAt(700, [&] {
+    ASSERT_EQ(ui_.Dialogs().size(), 1u);
+    early = ui_.Dialogs()[0]->Shown();
+  });
+  LookAt(5000, [&] {
+    ASSERT_EQ(ui_.Dialogs().size(), 1u);
+    late = ui_.Dialogs()[0]->Shown();
+    ui_.Dialogs()[0]->PressEscape();
+  });
+  EXPECT_EQ(Run({"/c"}), 0);
+  EXPECT_TRUE(early);
+  EXPECT_TRUE(late) << "the dialog does not close by itself";
+  EXPECT_GE(ui_.Now(), 5000u);
+  EXPECT_LT(ui_.Now(), 6500u) << "closing the dialog ended the run";
+}
+
+// The handle shows that each look finds the same window, not one opened anew.
+TEST_F(DispatchTest, APreviewWithoutAHostKeepsItsWindowUntilItIsClosed) {
+  std::vector<platform::WindowHandle> seen;
+  for (const std::uint32_t at : {1000u, 3000u, 5000u}) {
+    LookAt(at, [&, at] {
+      ASSERT_EQ(Windows().size(), 1u) << at;
+      seen.push_back(Windows()[0]->Handle());
+      if (at == 5000u) Windows()[0]->RequestClose();
+    });
+  }
+  EXPECT_EQ(Run({"/p", "xyz"}), 0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(seen[2], seen[0]);
+  EXPECT_LT(ui_.Now(), 6500u) << "the close request ended the run";
 }
 
 // The window size tells the two preview kinds apart. Only the still preview, chosen when the named
